Several blit tests in gdi_blit_test.cpp look at only one to three pixels of the target, so a blit that writes outside its rectangle, swaps rows or misplaces a column can still pass. The clipping, 32-bit copy, extreme rectangle and stretching AlphaBlend cases should check the entire target, and refused AlphaBlend calls should be shown to leave it alone. Mirroring should cover the vertical axis and matching signs, and overlapping copies should cover the other directions. Monochrome sources wider than a byte and the four untested named raster operations also need cases. No existing check may be weakened.

The weakness is in how the tests observe results. BitBltClipsToTheTargetAndDrawsNothingFromOutsideTheSource has a 4 x 4 target but reads (3, 0), (3, 1) and (2, 0) after the first blit, and (0, 0) after the second. Thirteen pixels go unread after the clipped copy. Its name promises that nothing is drawn from outside the source, but a stray write at (3, 2) would go unnoticed.

The same test fills the source with the single value 0x0000FF. Its comment says that target (3, 0) is source (0, 1), but any of the four source pixels would satisfy the check. If I give the source the values 1, 2, 3 and 4, target (3, 0) must read 3, and a wrong row shows up as 1. The comment then describes something that the test really verifies.

To compare a whole canvas I want Canvas to return its pixels as a vector, in row order from the top, and to accept a vector in the same order. Both can sit on top of Get and Set, so the handling of stride and depth stays in one place. EXPECT_EQ on two vectors then covers the pixels that should change and the ones that should not in a single statement.

gdi_helpers.h already has PixelsOf, which reads any bitmap through GetDIBits as 32-bit values. I prefer not to use it here. It would put another platform conversion between the blit and the check, and I would have to confirm what alpha it gives for 24-bit sections. Reading the section memory directly keeps the blit as the only thing under test.

The clipping test also gains two placements. A blit to (-1, 3) crosses the left and bottom edges, so target (0, 3) must be source (1, 0), which is 2. A blit that starts at source (1, 1) has only one source pixel to give, so target (1, 1) becomes 4. I keep one expected vector and update a single element per step, so each comparison also proves that earlier results survive. The blit from wholly outside the source is then checked against all 16 elements.

BitBltCopiesEveryByteOf32BitPixels sets two of its six pixels and reads those two back. I give all six pixels different values, with alpha bytes from 0x00 to 0xFF, and fill the target with 0xAAAAAAAA beforehand so that a skipped pixel cannot look right by accident. The values 0x80112233 and 0x00445566 stay at their present positions, so the old checks are still contained in the new one. A second copy of two pixels from source (1, 1) checks that a partial copy leaves the other four alone.

Mirroring is tested only horizontally on a 3 x 1 row, with two of the three pixels read each time. On a 3 x 2 source holding 1 to 6, a negative target width should give 3, 2, 1, 6, 5, 4, and a negative target height should give 4, 5, 6, 1, 2, 3. Today a vertical flip that was ignored would pass, because no call has a negative height. The present comment says that a negative width spans from x + width up to x, and I apply the same rule to heights. That is how StretchBlt is defined for both axes, so the platform probably treats them alike.

The present test name speaks of signs that differ, which implies that two negative widths do not mirror. That case deserves its own expectation: with both widths at -3 the target should read 1 to 6 in order. I also include both axes mirrored at once, which reverses the whole sequence. The target is refilled before each call, because otherwise a call that did nothing could pass on the result of the previous one.

The overlap test moves one row right by one place. That catches a naive left-to-right loop, but a leftward or downward copy has a different unsafe order. On a 4 x 3 canvas holding 1 to 12, copying the top two rows down by one must give 1, 2, 3, 4, then 1, 2, 3, 4 again, then 5, 6, 7, 8. A top-to-bottom copy in place would repeat 1, 2, 3, 4 in the last row, and nothing in the present test could show that. I keep the single-row copy as the first case and add left, down, up and the two diagonals.

For raster operations, the expectations already include MERGEPAINT through the general evaluator, but SRCERASE, NOTSRCERASE, MERGECOPY and PATPAINT, which gdi.h also names, have no expectation. The values follow by hand from source 0x0F0F33, target 0x00FF55 and pattern 0xF0F0F0. SRCERASE is source & ~target, which is 0x0F0F33 & 0xFF00AA = 0x0F0022. PATPAINT is pattern | ~source | target, which gives 0xF0FFFD. I write the expected constants out instead of computing them from the operation code, because a computed table could share a mistake with the evaluator.

For monochrome sources I add a 10 x 2 bitmap, which takes two bytes per row. With the first row at 0x81, 0x40, pixels 0, 7 and 9 are set, and with the second row at 0x00, 0x80 only pixel 8 is. All twenty converted pixels are compared. A further blit from source x 7 crosses the byte boundary without starting on one, and must give background, text, background. Rows of exactly two bytes also avoid depending on any padding beyond the 16-bit alignment that CreateBitmap uses.

AbsurdRectanglesAreClippedAndNeverWalked states that the target stays unchanged, but it reads only (0, 0) before moving on. Comparing all 16 pixels makes that statement checked. After the two squeezing calls, elements 0 and 5 should be 0x0000FF and the rest 0x111111, and after the INT_MAX stretch the whole target should be 0x0000FF. The calls themselves stay as they are.

In the AlphaBlend stretch test, only (3, 3) is read after enlarging 2 x 2 to 4 x 4. Comparing the whole target closes that. The refused calls that follow are checked for their return value alone, and the target already holds the source's colour by then, so a refusal that drew something would be hard to see. I refill the target with 0x55667788 first and compare it after the last refusal. I leave the source as one colour, because a sampling rule for AlphaBlend is a separate question.

These expectations need only memory DCs and the existing fixture, which still checks for leaked GDI objects. The new monochrome case therefore deletes its DC before its bitmap, as the neighbouring tests do. Each new value follows from a rule that the tests already state or from the definition of the operation. If one of them fails, the likely culprit is the platform code, which this work leaves untouched.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "gdi_helpers.h"
 #include "kernel.h"
@@ -49,6 +50,17 @@
     for (int y = 0; y < height(); ++y)
       for (int x = 0; x < width_; ++x) Set(x, y, value);
   }
+  // Every pixel as Get reads it, row by row from the top, to compare a whole canvas at once.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width_; ++x) all.push_back(Get(x, y));
+    return all;
+  }
+  // Sets the pixels from values in the order Pixels gives them.
+  void SetPixels(const std::vector<uint32_t>& values) const {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) Set(i % width_, i / width_, values[i]);
+  }
   // The height is not stored, so it is read back from the bitmap on each call.
   int height() const {
     BITMAP b{};
@@ -67,26 +79,40 @@
 
 TEST_F(BlitTest, BitBltCopiesEveryByteOf32BitPixels) {
   Canvas source(3, 2, 32), target(3, 2, 32);
-  source.Set(0, 0, 0x80112233);
-  source.Set(2, 1, 0x00445566);
-  // The alpha bytes 0x80 and 0x00 must both come through unchanged.
+  const std::vector<uint32_t> pixels = {0x80112233, 0xFF000000, 0x01FFFFFF, 0x7F0000FF, 0xFE00FF00, 0x00445566};
+  source.SetPixels(pixels);
+  target.Fill(0xAAAAAAAA);
+  // The alpha bytes, 0x00 and 0xFF among them, must all come through unchanged.
   ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(target.Get(0, 0), 0x80112233u);
-  EXPECT_EQ(target.Get(2, 1), 0x00445566u);
+  EXPECT_EQ(target.Pixels(), pixels);
+  // A copy of the last two source pixels alone leaves the other four target pixels as they were.
+  target.Fill(0xAAAAAAAA);
+  ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 2, 1, source.dc(), 1, 1, SRCCOPY));
+  EXPECT_EQ(target.Pixels(),
+            (std::vector<uint32_t>{0xFE00FF00, 0x00445566, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}));
 }
 
 TEST_F(BlitTest, BitBltClipsToTheTargetAndDrawsNothingFromOutsideTheSource) {
   Canvas source(2, 2, 24), target(4, 4, 24);
-  source.Fill(0x0000FF);
+  source.SetPixels({1, 2, 3, 4});
   target.Fill(0x111111);
+  // The whole target as it should be; pixel (x, y) is element y * 4 + x.
+  std::vector<uint32_t> expected(16, 0x111111);
   ASSERT_TRUE(BitBlt(target.dc(), 3, -1, 4, 4, source.dc(), 0, 0, SRCCOPY));
   // Target (3, 0) is source (0, 1); target (3, 1) would be source (0, 2), which does not exist.
-  EXPECT_EQ(target.Get(3, 0), 0x0000FFu);
-  EXPECT_EQ(target.Get(3, 1), 0x111111u);
-  EXPECT_EQ(target.Get(2, 0), 0x111111u);
+  expected[3] = 3;
+  EXPECT_EQ(target.Pixels(), expected);
+  // Across the left and bottom edges: target (0, 3) is source (1, 0).
+  ASSERT_TRUE(BitBlt(target.dc(), -1, 3, 4, 4, source.dc(), 0, 0, SRCCOPY));
+  expected[12] = 2;
+  EXPECT_EQ(target.Pixels(), expected);
+  // From the source's last pixel on, only target (1, 1) has a source pixel.
+  ASSERT_TRUE(BitBlt(target.dc(), 1, 1, 3, 3, source.dc(), 1, 1, SRCCOPY));
+  expected[5] = 4;
+  EXPECT_EQ(target.Pixels(), expected);
   // A source rectangle wholly outside the source still succeeds but changes nothing.
   EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), -5, -5, SRCCOPY));
-  EXPECT_EQ(target.Get(0, 0), 0x111111u);
+  EXPECT_EQ(target.Pixels(), expected);
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
 }
 
@@ -131,6 +157,30 @@
   EXPECT_EQ(target.Get(0, 0), 0x0000FFu);  // bit 1: the background colour, blue
   EXPECT_EQ(target.Get(1, 0), 0xFF0000u);  // bit 0: the text colour, red
   // The DC is deleted before the bitmap selected into it.
+  DeleteDC(monoDc);
+  DeleteObject(mono);
+}
+
+TEST_F(BlitTest, MonochromeRowsWiderThanAByteKeepTheirBitOrder) {
+  // 10 x 2, two bytes a row: pixels 0, 7 and 9 of the first row and pixel 8 of the second are set.
+  const uint8_t bits[] = {0x81, 0x40, 0x00, 0x80};
+  HBITMAP mono = CreateBitmap(10, 2, 1, 1, bits);
+  HDC monoDc = CreateCompatibleDC(nullptr);
+  SelectObject(monoDc, mono);
+  Canvas target(10, 2, 24);
+  SetTextColor(target.dc(), RGB(255, 0, 0));
+  SetBkColor(target.dc(), RGB(0, 0, 255));
+  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 10, 2, monoDc, 0, 0, SRCCOPY));
+  std::vector<uint32_t> expected(20, 0xFF0000);
+  expected[0] = expected[7] = expected[9] = expected[18] = 0x0000FF;
+  EXPECT_EQ(target.Pixels(), expected);
+  // From the last bit of the first byte into the second: pixels 7 to 9 are set, clear, set.
+  target.Fill(0x111111);
+  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 3, 1, monoDc, 7, 0, SRCCOPY));
+  expected.assign(20, 0x111111);
+  expected[0] = expected[2] = 0x0000FF;
+  expected[1] = 0xFF0000;
+  EXPECT_EQ(target.Pixels(), expected);
   DeleteDC(monoDc);
   DeleteObject(mono);
 }
@@ -175,6 +225,10 @@
   EXPECT_EQ(run(PATCOPY), 0xF0F0F0u);
   EXPECT_EQ(run(PATINVERT), 0xF00FA5u);
   EXPECT_EQ(run(MERGEPAINT), 0xF0FFDDu);  // ~source | target, through the general evaluator
+  EXPECT_EQ(run(SRCERASE), 0x0F0022u);     // source & ~target
+  EXPECT_EQ(run(NOTSRCERASE), 0xF00088u);  // ~(source | target)
+  EXPECT_EQ(run(MERGECOPY), 0x000030u);    // pattern & source
+  EXPECT_EQ(run(PATPAINT), 0xF0FFFDu);     // pattern | ~source | target
   EXPECT_EQ(run(BLACKNESS), 0u);
   EXPECT_EQ(run(WHITENESS), 0xFFFFFFu);
   // The stock brush is selected first so the solid brush is no longer in use when deleted.
@@ -235,28 +289,48 @@
   EXPECT_EQ(target.Get(0, 0), 0x3F3F3Fu);
 }
 
-TEST_F(BlitTest, StretchBltMirrorsWhenTheSignsOfTheWidthsDiffer) {
-  Canvas source(3, 1, 24), target(3, 1, 24);
-  for (int x = 0; x < 3; ++x) source.Set(x, 0, static_cast<uint32_t>(x + 1));
+TEST_F(BlitTest, StretchBltMirrorsEachAxisWhereTheSignsOfItsExtentsDiffer) {
+  Canvas source(3, 2, 24), target(3, 2, 24);
+  source.SetPixels({1, 2, 3, 4, 5, 6});
+  // The target is refilled each time so that no call can pass on the result of the one before.
+  auto run = [&](int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
+    target.Fill(0x111111);
+    EXPECT_TRUE(StretchBlt(target.dc(), x, y, width, height, source.dc(), sourceX, sourceY, sourceWidth, sourceHeight,
+                           SRCCOPY));
+    return target.Pixels();
+  };
+  const std::vector<uint32_t> leftRight = {3, 2, 1, 6, 5, 4}, upsideDown = {4, 5, 6, 1, 2, 3};
   // A negative width spans from x + width up to x.
-  StretchBlt(target.dc(), 3, 0, -3, 1, source.dc(), 0, 0, 3, 1, SRCCOPY);
-  EXPECT_EQ(target.Get(0, 0), 3u);
-  EXPECT_EQ(target.Get(2, 0), 1u);
+  EXPECT_EQ(run(3, 0, -3, 2, 0, 0, 3, 2), leftRight);
   // Here the source width is negative instead: from x 3 it spans 0 to 2, again reversed.
-  StretchBlt(target.dc(), 0, 0, 3, 1, source.dc(), 3, 0, -3, 1, SRCCOPY);
-  EXPECT_EQ(target.Get(0, 0), 3u);
-  EXPECT_EQ(target.Get(1, 0), 2u);
+  EXPECT_EQ(run(0, 0, 3, 2, 3, 0, -3, 2), leftRight);
+  // Heights work the same way, on either side.
+  EXPECT_EQ(run(0, 2, 3, -2, 0, 0, 3, 2), upsideDown);
+  EXPECT_EQ(run(0, 0, 3, 2, 0, 2, 3, -2), upsideDown);
+  // Both axes at once turn the picture round; two negative widths cancel out.
+  EXPECT_EQ(run(3, 2, -3, -2, 0, 0, 3, 2), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(run(3, 0, -3, 2, 3, 0, -3, 2), source.Pixels());
 }
 
 TEST_F(BlitTest, OverlappingCopiesWithinOneBitmapReadTheOriginalPixels) {
-  Canvas canvas(4, 1, 24);
-  for (int x = 0; x < 4; ++x) canvas.Set(x, 0, static_cast<uint32_t>(x + 1));
+  Canvas canvas(4, 3, 24);
+  // Every copy starts from the same numbered pixels.
+  auto run = [&](int x, int y, int width, int height, int sourceX, int sourceY) {
+    canvas.SetPixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_TRUE(BitBlt(canvas.dc(), x, y, width, height, canvas.dc(), sourceX, sourceY, SRCCOPY));
+    return canvas.Pixels();
+  };
   // A copy one place right within the same row; going left to right in place would read already
   // written pixels and give 1 everywhere, whereas the expected 1, 2, 3 are the original values.
-  BitBlt(canvas.dc(), 1, 0, 3, 1, canvas.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(canvas.Get(1, 0), 1u);
-  EXPECT_EQ(canvas.Get(2, 0), 2u);
-  EXPECT_EQ(canvas.Get(3, 0), 3u);
+  EXPECT_EQ(run(1, 0, 3, 1, 0, 0), (std::vector<uint32_t>{1, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // One place left, in all rows.
+  EXPECT_EQ(run(0, 0, 3, 3, 1, 0), (std::vector<uint32_t>{2, 3, 4, 4, 6, 7, 8, 8, 10, 11, 12, 12}));
+  // One row down, where going from the top would repeat the first row, and one row up.
+  EXPECT_EQ(run(0, 1, 4, 2, 0, 0), (std::vector<uint32_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(run(0, 0, 4, 2, 0, 1), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}));
+  // Diagonally, down and right, then up and left.
+  EXPECT_EQ(run(1, 1, 3, 2, 0, 0), (std::vector<uint32_t>{1, 2, 3, 4, 5, 1, 2, 3, 9, 5, 6, 7}));
+  EXPECT_EQ(run(0, 0, 3, 2, 1, 1), (std::vector<uint32_t>{6, 7, 8, 4, 10, 11, 12, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(BlitTest, AbsurdRectanglesAreClippedAndNeverWalked) {
@@ -269,16 +343,19 @@
   EXPECT_TRUE(BitBlt(target.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, source.dc(), 0, 0, SRCCOPY));
   EXPECT_TRUE(StretchBlt(target.dc(), 0, 0, INT_MIN, 4, source.dc(), 0, 0, 4, 4, SRCCOPY));
   EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 4, 4, source.dc(), INT_MAX - 2, INT_MIN + 1, SRCCOPY));
-  EXPECT_EQ(target.Get(0, 0), 0x111111u);
+  std::vector<uint32_t> expected(16, 0x111111);
+  EXPECT_EQ(target.Pixels(), expected);
   // Two thousand million source columns squeezed into one target pixel: only the 4 that exist count.
   EXPECT_TRUE(StretchBlt(target.dc(), 0, 0, 1, 1, source.dc(), -1000000000, 0, 2000000000, 4, SRCCOPY));
-  EXPECT_EQ(target.Get(0, 0), 0x0000FFu);
+  expected[0] = 0x0000FF;
+  EXPECT_EQ(target.Pixels(), expected);
   SetStretchBltMode(target.dc(), BLACKONWHITE);
   EXPECT_TRUE(StretchBlt(target.dc(), 1, 1, 1, 1, source.dc(), -1000000000, 0, 2000000000, 4, SRCCOPY));
-  EXPECT_EQ(target.Get(1, 1), 0x0000FFu);
+  expected[5] = 0x0000FF;  // (1, 1)
+  EXPECT_EQ(target.Pixels(), expected);
   // A 1 x 1 source stretched to INT_MAX covers the whole 4 x 4 target, its last pixel included.
   EXPECT_TRUE(StretchBlt(target.dc(), 0, 0, INT_MAX, INT_MAX, source.dc(), 0, 0, 1, 1, SRCCOPY));
-  EXPECT_EQ(target.Get(3, 3), 0x0000FFu);
+  EXPECT_EQ(target.Pixels(), std::vector<uint32_t>(16, 0x0000FF));
 }
 
 TEST_F(BlitTest, AlphaBlendComposesPremultipliedSourcePixelsOverTheTarget) {
@@ -313,13 +390,16 @@
   source.Fill(0xFF102030);
   const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ASSERT_TRUE(AlphaBlend(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, perPixel));
-  EXPECT_EQ(target.Get(3, 3), 0xFF102030u);
+  EXPECT_EQ(target.Pixels(), std::vector<uint32_t>(16, 0xFF102030));
+  // Another colour than the source's, so that anything a refused call drew would show.
+  target.Fill(0x55667788);
   EXPECT_FALSE(AlphaBlend(target.dc(), 0, 0, 4, 4, source.dc(), 1, 1, 2, 2, perPixel));   // source outside
   EXPECT_FALSE(AlphaBlend(target.dc(), 0, 0, -4, 4, source.dc(), 0, 0, 2, 2, perPixel));  // mirrored
   EXPECT_FALSE(AlphaBlend(target.dc(), 0, 0, 2, 2, plain.dc(), 0, 0, 2, 2, perPixel));    // no alpha to use
   // Only AC_SRC_OVER, 0, is accepted as the operation.
   EXPECT_FALSE(AlphaBlend(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 2, 2, BLENDFUNCTION{1, 0, 255, 0}));
   EXPECT_FALSE(AlphaBlend(target.dc(), 0, 0, 2, 2, nullptr, 0, 0, 2, 2, perPixel));
+  EXPECT_EQ(target.Pixels(), std::vector<uint32_t>(16, 0x55667788));
 }
 
 }  // namespace
